The growth tests for the stem value list build each list completely full, so a list that still has room when it grows is never set up directly. They also do not fill entries gained by one growth and check that the next growth keeps them, which is how such a list is normally used. After a failed growth, the entry count goes unchecked. Please cover partly filled lists, adding entries one at a time with growth whenever the list is full, and the count after running out of memory, including adding an entry once a later growth succeeds. The existing checks must stay.

The fixture `OwnedList` takes one number and uses it for both `list.capacity` and `list.count`, then fills every entry up to that capacity. Each list therefore starts out full. `growpairs` works with two separate numbers, the capacity it raises and the count it leaves to the caller, and a fixture that always starts them equal makes it hard to state which of the two an expectation depends on.

The table of cases shows the effect. The entry `{50, 2, 150}` has a count of 50 and a capacity of 100 by its second call, so it does reach a list with spare room, but only as a by-product. Its count expectation compares against `c.capacity`, which is right only because the fixture made both numbers equal. I want the count to be its own column, so that a case can say "capacity 60, of which 20 are used" and check the two results independently.

The larger gap is about entries written after a growth. The table test calls `growpairs` the required number of times in a row and then checks only the entries that existed at the start. For the case starting at 50, entries 50 to 99 become available after the first call, but nobody gives them recognisable values before the second call. If the second growth lost them, the test would still pass, because `expectUsable(50)` compares entries 0 to 49 and simply overwrites the rest. Real use of a list that grows on demand is append, grow, append again, so this is the sequence that deserves a test.

For the fixture I add a second constructor that takes capacity and count, and let the existing one-argument constructor delegate to it with both set to the capacity. Tests that want a full list keep their short form. A default argument would need a special value such as -1 to mean "full", which is less clear than two constructors. The filling itself moves into an `append` member that writes entry `list.count` and raises the count. `list` is value-initialised, so the count starts at 0 and the constructor only has to append until it reaches the requested number. The values for an entry are then written in one place, whether the entry comes from construction or is added later.

`append` does not grow the list by itself. It would be tempting to call `growpairs` inside it, but then the tests could no longer see when growth happens, and construction would depend on the function under test. The caller has to make sure there is room, and the comment on `append` says so. Unfilled entries stay uninitialised after construction, which is harmless because the checks read only the first `kept` entries and write the others.

In the table I keep the four existing cases with a count equal to their capacity and add two more. With capacity 10 and count 0, one call must give capacity 60 and leave the count at 0. With capacity 60 and count 20, two calls must give capacity 160, leave the count at 20 and keep entries 0 to 19. Today's fixture cannot express the second case at all: `OwnedList(60)` has a count of 60. All six capacities differ, so printing `c.capacity` still identifies the failing case.

The append test starts with capacity 0 and adds 120 entries, calling `growpairs` whenever the count equals the capacity. That happens at counts 0, 50 and 100, so there are three growths and the final capacity is 150. Entries 0 to 119 must all still tell their index, which covers those written between growths. After each growth the test asserts that the count is below the capacity, so a call that reports success without adding room stops the test before `append` writes outside the arrays.

The out-of-memory test checks the status, the capacity and the values, but says nothing about the count after a failure. I add that the count is still 40, because a changed count would make the list inconsistent for its caller even with the right capacity. After the later successful growth, the test appends one entry and checks 41 entries instead of 40. Entry 40 is the first one beyond the old capacity, so this confirms that the list can be continued after a failure. The check for capacity 90 becomes an `ASSERT_EQ`, since appending makes no sense if the growth did not happen.

The expectations follow from the contract of `growpairs`: 50 more entries per call, contents kept, and on 1004 a capacity that all three arrays still hold. That the count also survives a failure is an inference from the list staying consistent, and is probably satisfied already because the count belongs to the caller.

@@ -8,21 +8,27 @@
 
 namespace {
 
-// A list filled with count entries that tell their index.
+// A list of capacity entries, of which the first count tell their index.
 struct OwnedList {
     StemRangeList list{};
-    explicit OwnedList(int capacity)
+    explicit OwnedList(int capacity) : OwnedList(capacity, capacity) {}
+    OwnedList(int capacity, int count)
     {
         list.capacity = capacity;
-        list.count = capacity;
         list.first = static_cast<double *>(std::malloc(sizeof(double) * size_t(capacity + 1)));
         list.second = static_cast<double *>(std::malloc(sizeof(double) * size_t(capacity + 1)));
         list.codes = static_cast<int *>(std::malloc(sizeof(int) * size_t(capacity + 1)));
-        for (int k = 0; k < capacity; ++k) {
-            list.first[k] = k + 0.25;
-            list.second[k] = -k;
-            list.codes[k] = 1000 + k;
-        }
+        while (list.count < count)
+            append();
+    }
+    // Adds one entry that tells its index; the caller makes sure that the
+    // capacity has room for it.
+    void append()
+    {
+        const int k = list.count++;
+        list.first[k] = k + 0.25;
+        list.second[k] = -k;
+        list.codes[k] = 1000 + k;
     }
     ~OwnedList()
     {
@@ -52,16 +58,35 @@
 TEST(GrowableValueList, EachCallAddsFiftyEntriesAndKeepsTheValues)
 {
     struct Case {
-        int capacity, calls, grown;
-    } cases[] = {{0, 1, 50}, {3, 1, 53}, {50, 2, 150}, {120, 3, 270}};
+        int capacity, count, calls, grown;
+    } cases[] = {{0, 0, 1, 50},       {3, 3, 1, 53},  {50, 50, 2, 150},
+                 {120, 120, 3, 270},  {10, 0, 1, 60}, {60, 20, 2, 160}};
     for (const Case &c : cases) {
-        OwnedList owned(c.capacity);
+        OwnedList owned(c.capacity, c.count);
         for (int k = 0; k < c.calls; ++k)
             ASSERT_EQ(growpairs(&owned.list), 0) << c.capacity;
         EXPECT_EQ(owned.list.capacity, c.grown) << c.capacity;
-        EXPECT_EQ(owned.list.count, c.capacity) << "the count is the caller's";
-        owned.expectUsable(c.capacity);
+        EXPECT_EQ(owned.list.count, c.count) << "the count is the caller's";
+        owned.expectUsable(c.count);
     }
+}
+
+TEST(GrowableValueList, AppendingGrowsWheneverTheListIsFull)
+{
+    // Entries written after one growth have to survive the next one too.
+    OwnedList owned(0);
+    int growths = 0;
+    while (owned.list.count < 120) {
+        if (owned.list.count == owned.list.capacity) {
+            ASSERT_EQ(growpairs(&owned.list), 0) << owned.list.count;
+            ASSERT_LT(owned.list.count, owned.list.capacity);
+            ++growths;
+        }
+        owned.append();
+    }
+    EXPECT_EQ(growths, 3);
+    EXPECT_EQ(owned.list.capacity, 150);
+    owned.expectUsable(120);
 }
 
 TEST(GrowableValueList, OutOfMemoryKeepsAConsistentList)
@@ -74,10 +99,12 @@
         EXPECT_EQ(growpairs(&owned.list), 1004) << succeeding;
         zovSetAllocFailAfter(-1);
         EXPECT_EQ(owned.list.capacity, 40) << succeeding;
+        EXPECT_EQ(owned.list.count, 40) << succeeding;
         owned.expectUsable(40);
         EXPECT_EQ(growpairs(&owned.list), 0) << "a later growth succeeds";
-        EXPECT_EQ(owned.list.capacity, 90);
-        owned.expectUsable(40);
+        ASSERT_EQ(owned.list.capacity, 90);
+        owned.append();
+        owned.expectUsable(41);
     }
     OwnedList full(1);
     full.list.capacity = 2147483647 - 10;
